InvokeAwaitingCallbacks promises to run everything queued so far, first in, first out. That breaks when a queued callback itself calls it. The inner call runs newer work ahead of callbacks still left in the interrupted batch, and a callback that keeps draining until one of those has run waits forever. An inner call should first run what is left of the interrupted batch, then what has been queued since, with each callback running once. Running out of memory while a batch is being taken should not lose its callbacks either. Drains that are not nested keep their order and timing.

InvokeAwaitingCallbacks loops over the vector that TakeAll returns. TakeAll empties the shared stack with one exchange, moves each callback into the vector and reverses it so that the oldest comes first. The vector is a temporary of the range-for statement, so from that moment the batch belongs to this one call. No other code can reach the callbacks that have not run yet.

That is harmless until a callback calls InvokeAwaitingCallbacks again. The inner call also starts with TakeAll, but the stack now holds only what was pushed after the outer exchange. It therefore runs the newer callbacks, returns, and only then does the outer loop move on to the older ones. The MainThreadDispatcher drains from its OnInput, so a callback that pumps a frame would probably reach the inner call without naming ThreadUtility at all.

Take a batch of A and B, where A starts a worker that queues C, waits for that push and then drains. With the present lines the outer vector holds A and B, the inner vector holds only C, and the order of execution is A, C, B. With the new lines the inner call finds B still waiting in the outer batch and runs it before C. The order becomes A, B, C, and when A returns the outer loop has nothing left to run.

The second example is worse than a wrong order. Suppose the batch is again A and B, B sets a flag, and A calls InvokeAwaitingCallbacks in a loop until the flag is set. Today each inner TakeAll returns an empty vector, because B sits in the outer temporary, so A never leaves its loop. With the new lines the first inner call runs B, the flag is set and A finishes.

The remedy is to let an inner drain see the batches of the drains around it. I introduce a small Drain object that lives for one call of InvokeAwaitingCallbacks, holds its own batch and a cursor into it, and points to the drain it interrupts. Next asks the outer drain first and falls back to its own batch only when the outer one has nothing left. Because the outer Next does the same with its own outer drain, any depth of nesting still yields the oldest callback first. The cursor advances before the callback is handed out, so neither the callback in progress nor one run by an inner call is started twice.

A tempting alternative is one shared container to which an inner call appends its new callbacks. With a vector this is dangerous, because growth can move the std::function that is executing at that moment, together with its captures. Making the inner call return at once would also keep the order, but the callback that waits for B would still hang, and the promise to run everything queued so far would be broken. Keeping separate batches and sharing only the cursors avoids both problems.

Nested calls always happen on the same thread, so the pointer to the innermost drain is thread_local. A process-wide pointer would let two threads that drain at the same time mix their batches. A raw pointer with a constant initializer also has no destructor of its own that could run too early at thread exit. The Drain constructor installs itself and the destructor restores the outer pointer, so the chain stays correct even if an exception leaves the function.

TakeAll has a related weakness. It detaches the whole list before push_back allocates, and the remaining nodes are held only by the raw pointer named list. If an allocation throws, those nodes are neither run nor freed. The nodes already carry a next link, so I reverse the links in place and return the list itself. Pushing A, B, C still leaves C, B, A on the stack, and moving each node to the front of a second list gives A, B, C. This step allocates nothing, so it cannot fail halfway, and the vector and algorithm headers are no longer needed. I include utility directly for std::exchange.

Lifetimes need some care. Today every callback in a batch stays alive until the loop ends, because the vector does. I keep that by letting the Drain own the full list and free it in its destructor, while the cursor merely walks along it. Freeing each node right after its call would release captured objects earlier than callers get now. It also matters that an inner drain only borrows from the outer batch: the node of the callback in progress is owned by an outer Drain, which cannot be destroyed before that callback returns.

The destructor restores the outer pointer before it frees the batch. A captured object may do anything in its destructor, including starting another drain, and by then that drain must not find a pointer to an object that is being torn down. The rule that work queued during a drain waits for the next one also survives. A Drain calls TakeAll once, in its constructor, so a callback pushed later is picked up only by another call, which may now be a nested one that runs it after the older work.

The handling of failures stays as it is. Each callback still runs inside the same try block, so one that throws is caught there and the loop asks for the next. That applies equally when the inner loop runs a callback from the outer batch. The one visible consequence is that B now runs while A is still on the stack, which is exactly what a callback that drains asks for.

Tests should pin the A, B, C order with C queued by another thread while A runs, and check that each callback runs exactly once. A second test should let A drain until B has set its flag, with a bound on the number of attempts so that a regression fails instead of hanging. A third should nest two levels deep, with callbacks left in both outer batches. Finally, a callback queued during a drain with no inner call should still wait for the next drain.

@@ -2,17 +2,18 @@
  * Carries callbacks from other threads to one main thread, and runs methods on named worker
  * threads whose outcome is logged. Callbacks handed over off the main thread collect in one
  * process-wide queue until InvokeAwaitingCallbacks takes the whole batch; on the main thread they
- * run at once and skip the queue. SetMainThreadId has to come first for that shortcut to apply. A
+ * run at once and skip the queue. A callback may call InvokeAwaitingCallbacks itself: that call
+ * runs the rest of the interrupted batch first and then what was queued since, so the order holds.
+ * SetMainThreadId has to come first for the main-thread shortcut to apply. A
  * worker runs its method, turns the way it ended into a result text, then runs its own callback
  * directly, not through the queue.
  */
 #include "core/ThreadUtility.h"
 
-#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The queue is a lock-free stack of nodes (newest first) taken whole by the drain.
+// The queue is a lock-free stack of nodes (newest first) taken whole by the drain, which then
+// relinks the same nodes oldest first.
 struct Node {
     ThreadUtility::Callback callback;
     Node* next = nullptr;
@@ -59,17 +61,55 @@
     }
 }
 
-std::vector<ThreadUtility::Callback> TakeAll() {
+// Returns the queued nodes oldest first; the caller owns them. Only links change here, so nothing
+// can fail and lose callbacks that have already left the queue.
+Node* TakeAll() {
     Node* list = State().head.exchange(nullptr, std::memory_order_acquire);
-    std::vector<ThreadUtility::Callback> batch;
+    Node* batch = nullptr;
+    // Pushing A, B, C leaves the list as C, B, A; moving each node in turn to the front of the
+    // batch restores the order of the calls.
     while (list) {
-        std::unique_ptr<Node> node(std::exchange(list, list->next));
-        batch.push_back(std::move(node->callback));
-    }
-    // Pushing A, B, C leaves the list as C, B, A; reversing restores the order of the calls.
-    std::reverse(batch.begin(), batch.end());  // oldest first
+        Node* node = std::exchange(list, list->next);
+        node->next = std::exchange(batch, node);
+    }
     return batch;
 }
+
+class Drain;
+
+// The drain this thread is busy with, the innermost one when they are nested. It is kept per
+// thread because a nested drain always runs on the thread of the callback that asked for it.
+thread_local Drain* innermostDrain = nullptr;
+
+// One call of InvokeAwaitingCallbacks: the batch it took and how far that batch has been run.
+class Drain {
+public:
+    Drain() : m_Outer(std::exchange(innermostDrain, this)), m_Batch(TakeAll()), m_Next(m_Batch) {}
+    // The outer drain is restored first, since a captured object may start a new drain while it is
+    // being destroyed.
+    ~Drain() {
+        innermostDrain = m_Outer;
+        Shared::Free(m_Batch);
+    }
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+    // The oldest callback that has not been started, or null when none is left. What the
+    // interrupted drains still have to run is older than this batch, so it goes first. The
+    // callback stays owned by the drain that took it.
+    const ThreadUtility::Callback* Next() {
+        if (m_Outer) {
+            if (const auto* older = m_Outer->Next()) return older;
+        }
+        if (!m_Next) return nullptr;
+        return &std::exchange(m_Next, m_Next->next)->callback;
+    }
+
+private:
+    Drain* const m_Outer;
+    Node* const m_Batch;  // every node, run or not, until the drain ends
+    Node* m_Next;         // the first node not started yet
+};
 
 void NameThisThread(const std::string& name) {
 #if defined(__linux__)
@@ -193,10 +233,12 @@
     // Set before the callbacks run, so one that calls ExecuteOnMainThread during the first drain
     // causes no warning.
     State().wasDispatched.store(true);
-    for (auto& callback : TakeAll()) {
-        if (!callback) continue;
+    Drain drain;
+    // A callback that drains in turn may run the rest of this batch; the loop then ends early.
+    while (const auto* callback = drain.Next()) {
+        if (!*callback) continue;
         try {
-            callback();
+            (*callback)();
         } catch (const std::exception& e) {
             Log::ErrorFormat("Exception in a main-thread callback:\n{0}", e.what());
         } catch (...) {
